Cancelling delayed calls or stopping routines goes wrong when it happens while RunTimers is working through them. A delayed call that cancels its component's other calls cannot stop those that are due in the same frame, so they still run. A resumed routine that calls StopRoutines can make the scene lose or mix up another component's routine, or write past the end of the routine list. Cancelled calls should not run, and stopped routines should not resume, even within the same RunTimers. Other components' calls and routines should carry on unaffected, in the order they have now.

RunTimers does two jobs, and both mishandle work that is withdrawn while they run. For delayed calls, it first moves every entry with due <= now out of invokes_ into a local vector, sorts that vector and then runs it. For routines, it walks routines_ by index, moves the routine out of entry i, resumes it, and afterwards looks up routines_[i] again to put it back.

The first problem is the local vector. CancelInvokes probably filters invokes_ by component, so it has no access to calls that already sit in due. Say now is 5.0 and one component has a call due at 4.8 and another due at 4.9. If the first cancels the component's calls, the second still runs, because the only check before t.call() is that the owner object exists. UnitScript queues ResetMaterial 0.15 seconds ahead, so delayed calls that act on a component's state are real usage, and running one after its cancellation is wrong.

The second problem is that StopRoutines erases from routines_ at once, while the index i assumes that nothing is removed during the loop. Take entries for components A, B and C, with B's routine resuming at i = 1 and stopping A's routines. The erase leaves B and C, so routines_[1] is now C's entry. B's routine is moved over C's, which destroys C's routine, and B continues under C's owner and component. B's own entry stays empty and is removed after the loop. With only A and B listed, routines_[1] lies past the end of the vector, which is undefined behaviour. A routine that stops its own component's routines has the same effect on its own entry. Dialogue calls StopRoutines(*this), so it depends on this function being safe to call at any time.

For the delayed calls, I leave each due entry in invokes_ until its turn. Each round picks the earliest due entry, moves it into a local Timed, erases it and calls it. In the 4.8 and 4.9 example, the 4.9 entry is still in invokes_ when the first call cancels it, so the next round no longer finds it. The alternative is to keep the local vector and have cancellation search it too, but that vector would have to become a member, and the header stays as it is.

Leaving the entries in place must not let a call with delay 0 run in the same pass. I therefore read nextSequence_ before the loop and skip entries at or past that value, which also guarantees that the loop ends. Invoke appends with rising sequence numbers and erase preserves the order, so a strict comparison on due keeps request order among equal times. Rescanning the list for each due call costs more than one sort, but the list is probably short. The callable is also released right after it runs instead of at the end of the batch, which should matter to nobody.

For the routines, StopRoutines now only empties matching entries and leaves them in the list, so the indices hold. The erase after the loop already removes entries whose routine is Done, and an empty Routine counts as Done. Emptying alone is not enough for the routine that is currently running, because its entry is empty anyway while it runs. So I also set component to nullptr, and RunTimers checks this after Resume. A routine that stops itself runs on to its next wait and is then destroyed together with the local running.

A stopped entry that the loop reaches later in the same pass is harmless, because Resume does nothing on an empty Routine and the component check skips the rest. If StopRoutines is called outside RunTimers, the emptied entry stays until the next RunTimers at the latest, while the coroutine frame is still destroyed immediately. A routine started right after a stop gets a new entry with its component set, so it is unaffected.

Tests should pin down that a due call can cancel a later due call of the same component, and that another component's due call still runs. They should also check that a call queued with delay 0 from inside a call waits for the next RunTimers. For routines, the A, B and C case should leave B and C resuming under their own owners, and a routine that stops itself and starts a replacement should leave only the replacement alive.

@@ -3,8 +3,9 @@
  * and removal. An id pairs a slot index with a generation, so a handle to a destroyed object stops
  * resolving once its slot is freed. Live ids are also kept in creation order, which lookups and
  * updates follow. Component code may create objects or queue more work at almost any step, so the
- * loops run over lists taken aside or counts read beforehand. Destroy only notes a time; the
- * removal itself goes through DestroyNow.
+ * loops run over lists taken aside or limits read beforehand. Destroy only notes a time; the
+ * removal itself goes through DestroyNow. StopRoutines likewise only empties entries and leaves
+ * them for RunTimers to clear out.
  */
 #include "platform/scene/Scene.hpp"
 
@@ -115,7 +116,14 @@
 }
 
 void Scene::StopRoutines(const Component& owner) {
-    std::erase_if(routines_, [&](const RunningRoutine& r) { return r.component == &owner; });
+    // RunTimers may be in the middle of this list, so the entries are only emptied here; erasing
+    // them would shift the one it is working on. The cleared component marks the stop even for the
+    // routine running right now, whose entry is empty already.
+    for (RunningRoutine& r : routines_) {
+        if (r.component != &owner) continue;
+        r.component = nullptr;
+        r.routine = Routine();
+    }
 }
 
 // Both limits must be met before the routine resumes. At frame 100 and time 5.0, a wait of 0.5 s
@@ -184,23 +192,23 @@
 
 void Scene::RunTimers() {
     const double now = clock_->time;
-    // Due calls are moved out before any runs, since a call may add to the list. One it adds with
-    // delay 0 waits for the next RunTimers.
-    std::vector<Timed> due;
-    for (auto it = invokes_.begin(); it != invokes_.end();) {
-        if (it->due <= now) {
-            due.push_back(std::move(*it));
-            it = invokes_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Earliest due time first; calls due at the same time run in the order they were requested.
-    std::stable_sort(due.begin(), due.end(), [](const Timed& a, const Timed& b) {
-        return a.due < b.due || (a.due == b.due && a.sequence < b.sequence);
-    });
-    for (Timed& t : due)
+    // Each due call stays listed until its turn, so an earlier one can still cancel it. Calls added
+    // meanwhile are numbered from this limit on and wait for the next RunTimers, even with delay 0.
+    const std::uint64_t limit = nextSequence_;
+    while (true) {
+        // Earliest due time first. The list is in the order of the requests, so the strict
+        // comparison keeps that order among calls due at the same time.
+        auto next = invokes_.end();
+        for (auto it = invokes_.begin(); it != invokes_.end(); ++it) {
+            if (it->due > now || it->sequence >= limit) continue;
+            if (next == invokes_.end() || it->due < next->due) next = it;
+        }
+        if (next == invokes_.end()) break;
+        // Taken out before it runs, since the call may change the list.
+        Timed t = std::move(*next);
+        invokes_.erase(next);
         if (t.owner) t.call();
+    }
 
     const std::uint64_t frame = clock_->frameCount;
     // Routines started by a resumed routine lie past this count and are left for a later frame.
@@ -219,6 +227,8 @@
         Routine running = std::move(r.routine);
         running.Resume();  // may start routines, which may move the list
         RunningRoutine& again = routines_[i];
+        // Stopped during its own step: it ran on to its next wait and is dropped here.
+        if (!again.component) continue;
         again.routine = std::move(running);
         // The resumed routine has left its new wait in the promise, and that wait counts from the
         // current time.
